The ROWID tests only store rows in the first data file, so the file part of a ROWID is barely exercised once rows are involved. A mistake in carrying a rowid from one file into the next, or in comparing ROWIDs whose files differ, could pass unnoticed, and large tables split into ROWID ranges depend on both. Please extend the tests to cover the last row of file 1, the first row of file 2 and the highest row a ROWID can name: their texts, their descending order and comparisons around them. Also cover the file number's upper limit in encoding, decoding and DBMS_ROWID.ROWID_CREATE.

A ROWID text carries four parts: data object, file, block and slot. The engine maps a SQLite rowid n to slot n % 64 of block (n / 64) % 2^22 in file 1 + n / 2^28. The existing comparison table builds its bounds in T's own object with file 1, and the statements count rows that also lie in file 1. The file part therefore never decides between two ROWIDs of the same object there.

That matters because the file term is the part of the mapping that small tables cannot reach. If the engine dropped the file when it turned a ROWID into a rowid, every bound in file 1 would still give the right number. The bound for file 2, block 0, slot 0 would become 0 instead of 268435456, and "ROWID < bound" would select no row where it should select all rows of file 1. None of the present cases with T's own object can tell these two behaviours apart.

Filling a file with real rows is out of the question, since one file has room for 268435456 of them. SQLite lets an INSERT name its rowid, though, and the existing helper already does so. I can therefore place a few rows exactly at the file edges and keep the database tiny. A second helper, NumbersAcrossFiles, takes what Numbers() makes and appends three rows: ID 201 at the last rowid of file 1, ID 202 at the first rowid of file 2 and ID 203 at kMaxRowidPosition.

I leave Numbers() itself as it is. Several tests state counts and positions that rest on its rows, and adding rows to it would force me to rewrite those expectations for no gain. A separate helper keeps the old checks meaningful and confines the large rowids to the test that needs them. The file size becomes a constant, kRowsPerFile, computed from kMaxRowidBlock and kRowidRowsPerBlock, so the tests do not repeat a bare 268435456.

At the encoding level, the present lines refuse a block of 2^22 and a decoded file above 1023, but they do not ask the encoder to refuse a file above 1023. I add file 1024 as a refused encoding. The opposite side of the limit deserves a check too, so I encode file 1023 with the highest block and slot 65535, then decode the text and compare those three parts. A limit that is off by one in either direction then shows up.

The same highest text also serves DBMS_ROWID.ROWID_CREATE. The existing call uses file 12 and block 1000, values well inside their ranges. Calling it with 1023, 4194303 and 65535 and comparing the result with the text from EncodeRowid shows that the SQL function accepts the same upper limits as the C++ encoder. I do not add an SQL call with file 1024: its error would probably be the ORA-06502 that an oversized block gives, but the refusal is already pinned at the encoder.

The conversion from a rowid to its text has its own function, engine::RowidText, and a direct test of it is cheaper and more precise than going through statements. Rowid 268435455 must give file 1, block 4194303, slot 63, and the next rowid, 268435456, must give file 2, block 0, slot 0. I also include rowid 0, a rowid 65 past the start of file 2, which lands in block 1, slot 1, and the highest position, 274609471487, in file 1023.

The edges outside that range belong in the same test. The header states that a rowid runs from 0 to kMaxRowidPosition and that the function returns false for a rowid it cannot write. So -1 and kMaxRowidPosition + 1 must both be refused. Without the second check, an implementation could wrap or spill into a file number that the three file characters are not meant to hold.

In the existing comparison table I add one bound, file2, which has T's own object but lies in a file where that table has no rows. It differs from the higher bound, which belongs to another object and so never reaches the comparison of files. "ROWID < file2" must count 200 and "ROWID >= file2" must count 0. BETWEEN block 0, slot 10 and file2 must count 191, because it keeps rowids 10 to 200.

The new comparison test then uses the table whose rows sit on both sides of the boundary. It first reads the ROWID column in descending order and expects ID 203's ROWID, then the start of file 2, then the end of file 1, then block 3, slot 8, which is rowid 200. This pins the order across files as well as the texts the pseudo-column produces for large rowids.

Among the bounds, the most interesting one is file 1, last block, slot 32767. A range that covers all of a file typically ends that way, and no stored row has such a slot, so the bound falls between rowids 268435455 and 268435456. "ROWID <=" that bound must count 201 and "ROWID >" must count 2. If the large slot were simply added to the rowid, the bound would spill into file 2 and ID 202 would be counted on the wrong side.

The remaining cases check the exact edges. BETWEEN the last row of file 1 and the first of file 2 holds exactly 2 rows, a range above the start of file 2 up to the highest row holds 1, and inequality with the highest row leaves 202. An equality lookup on the start of file 2 must return ID 202, which confirms that the bound finds the right row and not merely the right number of rows. All these expectations follow from the documented mapping and ordering, so nothing in the engine has to change.

@@ -25,6 +25,17 @@
   return "CREATE TABLE T(ID INTEGER, NAME VARCHAR2(10));"
          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) "
          "INSERT INTO T(rowid, ID, NAME) SELECT x, x, 'r' || x FROM c;";
+}
+
+// The rowids one file has room for: every block number a ROWID can hold, 64 rows in each.
+constexpr int64_t kRowsPerFile = (engine::kMaxRowidBlock + 1) * engine::kRowidRowsPerBlock;
+
+// Numbers() and three rows at the edges of files: ID 201 is the last row of file 1, ID 202 the
+// first of file 2 and ID 203 the last of file 1023, the highest rowid a ROWID can name.
+std::string NumbersAcrossFiles() {
+  return Numbers() + "INSERT INTO T(rowid, ID, NAME) VALUES(" + std::to_string(kRowsPerFile - 1) +
+         ", 201, 'r201'), (" + std::to_string(kRowsPerFile) + ", 202, 'r202'), (" +
+         std::to_string(engine::kMaxRowidPosition) + ", 203, 'r203');";
 }
 
 // The decode checks that each part comes back from an 18-character text; the rejects cover a wrong
@@ -49,12 +60,21 @@
   // it; the SQL call below passes the same block, 4194304, and must fail at execution with
   // ORA-06502.
   EXPECT_FALSE(engine::EncodeRowid({1, 1, int64_t{1} << 22, 0}, text));
+  // File 1024 is refused as well, while 1023 comes back with the highest block and slot.
+  EXPECT_FALSE(engine::EncodeRowid({1, 1024, 0, 0}, text));
+  std::string highest = Rowid(9999, 1023, engine::kMaxRowidBlock, 65535);
+  ASSERT_TRUE(engine::DecodeRowid(highest.data(), highest.size(), &parts));
+  EXPECT_EQ(parts.file, 1023);
+  EXPECT_EQ(parts.block, engine::kMaxRowidBlock);
+  EXPECT_EQ(parts.slot, 65535);
 
   std::string db = MakeDatabase("rowid_create", Numbers());
   Connection conn;
   ASSERT_EQ(conn.Logon("sqlite:" + db), OCI_SUCCESS);
   EXPECT_EQ(conn.One("SELECT DBMS_ROWID.ROWID_CREATE(1, 9999, 12, 1000, 13) FROM DUAL"),
             "AAACcPAAMAAAAPoAAN");
+  EXPECT_EQ(conn.One("SELECT DBMS_ROWID.ROWID_CREATE(1, 9999, 1023, 4194303, 65535) FROM DUAL"),
+            highest);
   // NVL yields its second argument only when the first is NULL: 7 + 1 gives 8.
   EXPECT_EQ(conn.One("SELECT NVL(NULL, 7) + NVL(1, 9) FROM DUAL"), "8");
   OCIStmt* stmt = conn.Prepare("SELECT dbms_rowid.rowid_create(1, 1, 1, 4194304, 0) FROM dual");
@@ -63,6 +83,26 @@
   // message follows.
   EXPECT_EQ(conn.ErrorText().rfind("ORA-06502: ", 0), 0u);
   conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+// Rowids fill file 1 and go on in file 2; the last row of file 1023 is the last with a ROWID.
+TEST(RowidText, RowidsRunOnIntoTheNextFile) {
+  struct Case {
+    int64_t rowid, file, block, slot;
+  } cases[] = {
+      {0, 1, 0, 0},
+      {kRowsPerFile - 1, 1, engine::kMaxRowidBlock, 63},
+      {kRowsPerFile, 2, 0, 0},
+      {kRowsPerFile + 65, 2, 1, 1},
+      {engine::kMaxRowidPosition, 1023, engine::kMaxRowidBlock, 63},
+  };
+  char text[32] = {};
+  for (const Case& entry : cases) {
+    ASSERT_TRUE(engine::RowidText(9999, entry.rowid, text)) << entry.rowid;
+    EXPECT_EQ(std::string(text), Rowid(9999, entry.file, entry.block, entry.slot)) << entry.rowid;
+  }
+  EXPECT_FALSE(engine::RowidText(9999, -1, text));
+  EXPECT_FALSE(engine::RowidText(9999, engine::kMaxRowidPosition + 1, text));
 }
 
 TEST(RowidText, PseudoColumnOrdersLikeTheRows) {
@@ -113,6 +153,8 @@
   // BETWEEN keeps the other 82, and with higher as the upper bound only rowids 1 to 9 fall
   // outside.
   std::string first = literal(Rowid(object, 1, 0, 10));
+  // T's own object, but a file without rows of T: above all 200 rows, which are in file 1.
+  std::string file2 = literal(Rowid(object, 2, 0, 0));
   // ROWIDs of the objects just below and above T's: every row of T is above the one and below
   // the other, whatever their file, block and slot.
   std::string lower = literal(Rowid(object - 1, 1023, 4194303, 65535));
@@ -147,6 +189,9 @@
       {"ROWID NOT BETWEEN " + first + " AND " + higher, "9"},
       {"ROWID >= " + lower + " AND ROWID < " + past, "127"},
       {"ROWID >= " + first + " AND ROWID < " + higher, "191"},
+      {"ROWID < " + file2, "200"},
+      {"ROWID >= " + file2, "0"},
+      {"ROWID BETWEEN " + first + " AND " + file2, "191"},
       // An empty range: both bounds the same.
       {"ROWID >= " + zero + " AND ROWID < " + zero, "0"},
       {"ROWID >= " + slot5 + " AND ROWID < " + slot5, "0"},
@@ -165,6 +210,42 @@
   EXPECT_EQ(conn.api->StmtExecute(conn.svc, stmt, conn.err, 0, 0, nullptr, nullptr, 0), OCI_ERROR);
   EXPECT_EQ(conn.ErrorText(), "ORA-01410: invalid ROWID\n");
   conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+// Within one object the file decides before block and slot, in the order and in comparisons.
+TEST(RowidText, ComparisonsCrossFiles) {
+  std::string db = MakeDatabase("rowid_files", NumbersAcrossFiles());
+  Connection conn;
+  ASSERT_EQ(conn.Logon("sqlite:" + db), OCI_SUCCESS);
+  int64_t object = std::stoll(
+      conn.One("SELECT DATA_OBJECT_ID FROM DBA_OBJECTS WHERE OBJECT_NAME = 'T'"));
+  std::string end1 = Rowid(object, 1, engine::kMaxRowidBlock, 63);
+  std::string start2 = Rowid(object, 2, 0, 0);
+  std::string last = Rowid(object, 1023, engine::kMaxRowidBlock, 63);
+  std::vector<std::string> rowids = conn.Column("SELECT ROWID FROM T ORDER BY ROWID DESC");
+  ASSERT_EQ(rowids.size(), 203u);
+  EXPECT_EQ(rowids[0], last);
+  EXPECT_EQ(rowids[1], start2);
+  EXPECT_EQ(rowids[2], end1);
+  EXPECT_EQ(rowids[3], Rowid(object, 1, 3, 8));
+  // A bound past the last row of file 1 lies between IDs 201 and 202.
+  std::string past1 = Rowid(object, 1, engine::kMaxRowidBlock, 32767);
+  struct Case {
+    std::string where;
+    const char* count;
+  } cases[] = {
+      {"ROWID < '" + start2 + "'", "201"},
+      {"ROWID >= '" + start2 + "'", "2"},
+      {"ROWID <= '" + past1 + "'", "201"},
+      {"ROWID > '" + past1 + "'", "2"},
+      {"ROWID BETWEEN '" + end1 + "' AND '" + start2 + "'", "2"},
+      {"ROWID > '" + start2 + "' AND ROWID <= '" + last + "'", "1"},
+      {"ROWID <> '" + last + "'", "202"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(conn.One("SELECT COUNT(*) FROM T WHERE " + entry.where), entry.count) << entry.where;
+  }
+  EXPECT_EQ(conn.One("SELECT ID FROM T WHERE ROWID = '" + start2 + "'"), "202");
 }
 
 TEST(RowidText, RangePredicateIsARowidRangeSearch) {
